The service's command line can name a serial receiver with "-serial PATH", but it has no way to name a Bluetooth one, although the connection supports that type. Add "-bluetooth ADDRESS", so that a service started from a unit file or by a technician can be pointed at a Bluetooth receiver without going through the preferences first. Command lines that use "-serial" must keep their present meaning.

connectionFromArguments starts from a request of WB_CONNECTION_DEFAULT with an empty path, and the one option it looks for is "-serial". Anything else on the command line leaves the default in place. The rest of the program already knows a Bluetooth connection: WB_CONNECTION_FOURTH is that type, its path is the receiver's address, and LumoConnection builds a "bluetooth:ADDRESS" port name from the two. The gap is therefore in the command line alone. Once the request carries the right type and path, the connection should need nothing more.

The shortest solution would be a second indexOf block after the one for "-serial". That would duplicate the search, the position check and the reading of the value, and the precedence between the two options would depend on the order of the blocks. I prefer a small table in the anonymous namespace that pairs each option name with its connection type, and one loop that applies the existing rule to each entry. The comment on the table can then state the precedence, and the signature and ConnectionRequest stay as they are.

Take the arguments "skrib", "-bluetooth", "00:11:22:33:44:55". Today indexOf finds no "-serial" and returns -1, so the result is WB_CONNECTION_DEFAULT with an empty path and the address is silently ignored. With the table, the "-serial" entry misses, "-bluetooth" is found at index 1, and the result is WB_CONNECTION_FOURTH with the path "00:11:22:33:44:55". For "skrib", "-serial", "/dev/ttyS0" the result is WB_CONNECTION_SERIAL with "/dev/ttyS0" both before and after.

If both options are given, "-serial" has to win, because such a command line already yields the serial request today. Listing it first and leaving the loop at the first match guarantees that, whatever order the user types them in. An option at index 0 is the program name and still does not count, since the check remains greater than zero. A "-bluetooth" at the end of the line gives WB_CONNECTION_FOURTH with an empty path, just as a trailing "-serial" gives its type with an empty path. I keep that symmetry and do not fall back to the default, which would hide the mistake; how the whiteboard API treats an empty address still has to be checked. The new option is also an initial request and no override: a receiver chosen in the preferences probably still replaces it, as it does for "-serial".

The tests already call connectionFromArguments with parameterised argument lists, so new cases fit there. They should pin down "-bluetooth" with an address, "-bluetooth" as the last argument, and both options together in either order, each time expecting the serial type and path. It also has to be checked that ServiceBase passes over "-bluetooth" as it does "-serial", because it parses the same command line for its own options. The header's comment on ConnectionRequest mentions just "-serial PATH" and should gain the new option separately.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 5000;
+
+// The options that say how the receiver is reached, each followed by where
+// it is. When several are given, the one listed first here counts.
+struct ReceiverOption {
+    const char *name;
+    WB_CONNECTION_TYPE type;
+};
+constexpr ReceiverOption kReceiverOptions[] = {
+    {"-serial", WB_CONNECTION_SERIAL},     // the serial line's device
+    {"-bluetooth", WB_CONNECTION_FOURTH},  // the receiver's address
+};
 } // namespace
 
 PenDriverService::PenDriverService(int argc, char **argv)
@@ -32,10 +43,13 @@
     ConnectionRequest request{WB_CONNECTION_DEFAULT, QString()};
     if (arguments.size() <= 1)
         return request;
-    const qsizetype serial = arguments.indexOf(QStringLiteral("-serial"));
-    if (serial > 0) {
-        request.type = WB_CONNECTION_SERIAL;
-        request.path = arguments.value(serial + 1);  // empty when it is the last argument
+    for (const ReceiverOption &option : kReceiverOptions) {
+        const qsizetype position = arguments.indexOf(QString::fromLatin1(option.name));
+        if (position > 0) {
+            request.type = option.type;
+            request.path = arguments.value(position + 1);  // empty when it is the last argument
+            break;
+        }
     }
     return request;
 }
